The tests for the cinematic sound-effect list check events only in part. For the second event of the basic read test, neither the frame nor the gain is compared. The events that read as zeros in a shortened list are never checked for their pan. Frame numbers at the edges of each encoded length, a list that ends inside an event, and lists exactly at the smallest and largest permitted size are not covered. The tests should compare whole events and cover these cases, so that a misread field cannot slip through unnoticed.

The weakness shows most clearly in the first test. Its fixture holds three events, and the comment above it says that two events share frame 200 and must keep their order. The checks then go field by field, and not every field has one. The first event is compared in full. The second is compared only in `Sound` and `Pan`, and the third only in `Frame`, `Sound` and `Pan`. So the shared frame that the comment stresses is never checked for the second event, nor is its gain of 64.

A concrete misreading shows what this lets through. Suppose the reader delivers the second event as frame 0, sound 2, gain 0 and pan 127. The present lines compare `Sound` with 2 and `Pan` with 127, so the test passes although two of the four fields are wrong. When the whole event is compared, the expected text is "frame 200, sound 2, gain 64, pan 127" and the actual text is "frame 0, sound 2, gain 0, pan 127". The test then fails, and both wrong fields can be read from the message.

The same habit appears in two other places. The test for refused sound paths only asserts that one event exists and says nothing about its content, although the point of keeping empty entries is that the event's index still fits. The test for a shortened list checks the frame of the stored event and then loops over the two missing ones, comparing frame, sound and gain but not pan. The stored event's sound, gain and pan of 0, 200 and 10 are not looked at either.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's gaps, but it keeps the form that produced them: four lines per event, and nothing that points out a forgotten one. With three events, that is already twelve lines plus a size assertion. I prefer to compare the whole list in one expectation, because then a field can only be left out by changing the helper that covers all of them.

The natural partner for such a comparison is `paths`, which already turns the sounds of a list into a `std::vector<std::string>`. I add `events` with the same shape: one string per event, naming frame, sound, gain and pan. The expected side is built by `described` from `Fixtures::SfxEvent` values, and both go through `describe`, so the two texts cannot differ in format. A different number of events also fails the comparison, which makes the separate size assertion unnecessary.

An equality operator for the event types would be the other obvious route. The fixture's `SfxEvent` and the reader's `SfxListEvent` are different types in different namespaces, and `std::vector` finds element comparison through argument-dependent lookup. An operator in this file's unnamed namespace would not be found there. Even if it were, GoogleTest would print the structs as raw bytes, whereas the text form is readable without further work.

One detail of the fixture type needs care. `SfxEvent` has a default gain of 255, so an empty pair of braces does not mean an event of zeros. For the missing events of a shortened list I therefore write all four zeros, and the comment at `described` says so. Without that hint, the next person to write an expected zero event would probably use the short form and get a confusing failure.

With whole events available, a test of frame encoding costs little. A frame is stored as a variable-length integer with seven bits per byte, so the interesting values lie where the length changes. These are 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and 0xFFFFFFF and 0x10000000. I add 0 and 0xFFFFFFFF as the ends of the range. The largest value matters because only four bits of its fifth byte are left to use.

The fields behind the frame do useful work in that test too. Every event has sound 0x0102, gain 3 and pan -4. If a reader stops one byte early on a single frame, the leftover byte moves into the sound, and every later event shifts as well. Frame 0x80, for example, is stored as the bytes 0x80 and 0x01. A reader that takes only the first of them gets frame 0 and then reads 0x01 as the low byte of the sound. The sound index has two different bytes, so a reader that swaps or drops one of them is caught as well.

The shortened list is so far tested only with complete events missing from the end. The header of the reader promises zeros for whatever is missing, so a cut inside an event deserves its own cases. I take one event with frame 300, sound 7, gain 200 and pan 10. Its frame takes two bytes, its sound two, and gain and pan one each, which makes six in total. Without the last two bytes, the expected event is frame 300, sound 7, gain 0 and pan 0.

I place the cuts only between fields: one, two, four and six bytes from the end. A cut inside the frame would leave the bits gathered so far, and a cut inside a path raises the question of what a partly read name should be. The description of missing values does not settle either of these plainly enough for this test to pin them down. A last check removes the event count as well, so eight bytes are missing, and expects the sound to survive with an empty list of events.

The refusal cases begin with two that fail on the claimed size, but no test says that the limits themselves are accepted. A comparison that is off by one in the strict direction would go unnoticed. `MinSfxListSize` is 17, and a list with a single sound named "a" has exactly that length: eleven bytes of header, two counts of two bytes each, and two bytes for the name with its length. I assert this length first, so that a change in the fixture cannot silently move the test away from the limit.

For the upper limit I pass the same 17 bytes and claim `MaxSfxListSize`, which avoids building a list of almost 64 MiB. The claimed size should matter only for the range check, since the reader takes its data from the stream and its description ties a refusal to the size being out of range. The sound must come out as "a" and the events must be empty for both sizes. I have to confirm that the reader does not compare the claimed size with the stream's own, but its description gives no sign of that.

Nothing outside the tests changes. Every value that the replaced lines compare is still compared, now as part of the full event, including the index 5 past the three sounds, whose explanation becomes a comment. The new code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. When a comparison fails, the lists of event texts should show at once which event and which field are wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 		return result;
 	}
 
+	// One event as text with all of its fields, so that a failed comparison of two lists shows which
+	// event and which field is wrong.
+	std::string describe(std::uint32_t frame, int sound, int gain, int pan)
+	{
+		return "frame " + std::to_string(frame) + ", sound " + std::to_string(sound)
+			+ ", gain " + std::to_string(gain) + ", pan " + std::to_string(pan);
+	}
+
+	std::vector<std::string> events(const SfxListContent& content)
+	{
+		std::vector<std::string> result;
+		for (const auto& event : content.Events) {
+			result.push_back(describe(event.Frame, event.Sound, event.Gain, event.Pan));
+		}
+		return result;
+	}
+
+	// The expected side of a comparison with events(). An event of zeros needs all four of them
+	// written out, because the gain of an SfxEvent is 255 by default.
+	std::vector<std::string> described(const std::vector<SfxEvent>& expected)
+	{
+		std::vector<std::string> result;
+		for (const SfxEvent& event : expected) {
+			result.push_back(describe(event.frame, event.sample, event.gain, event.pan));
+		}
+		return result;
+	}
+
 	// The values sit at the edges of their fields: a gain of 255, pans of -128 and 127, and a
 	// frame that fills all four bytes. Two events share frame 200 and must keep their order.
 	TEST(SfxListTest, SoundsAndEventsAreReadInFileOrder)
@@ -53,17 +82,23 @@
 		SfxListContent content;
 		ASSERT_TRUE(read(SfxListWriter::Write(file), content));
 		EXPECT_EQ(paths(content), (std::vector<std::string>{"Cinematics/opening_boom_1.wav", "", "Weapon/shield_water_1.wav"}));
-		// Asserted rather than expected, because the lines below index the events.
-		ASSERT_EQ(content.Events.size(), 3u);
-		EXPECT_EQ(content.Events[0].Frame, 200u);
-		EXPECT_EQ(content.Events[0].Sound, 0);
-		EXPECT_EQ(content.Events[0].Gain, 255);
-		EXPECT_EQ(content.Events[0].Pan, -127);
-		EXPECT_EQ(content.Events[1].Sound, 2);
-		EXPECT_EQ(content.Events[1].Pan, 127);
-		EXPECT_EQ(content.Events[2].Frame, 0x12345678u);
-		EXPECT_EQ(content.Events[2].Sound, 5) << "an index past the sounds is kept; its events are silent";
-		EXPECT_EQ(content.Events[2].Pan, -128);
+		// The index 5 lies past the three sounds and is kept; its events are silent.
+		EXPECT_EQ(events(content), described({{200, 0, 255, -127}, {200, 2, 64, 127}, {0x12345678, 5, 0, -128}}));
+	}
+
+	// A frame takes one byte for every seven bits. Between 0 and the largest frame stand the last
+	// value of each length and the first of the next. A frame read with the wrong length also
+	// shifts the fields behind it.
+	TEST(SfxListTest, FramesOfEveryEncodedLengthAreRead)
+	{
+		SfxListFile file;
+		file.samples = {"Common/jump.wav"};
+		for (std::uint32_t frame : {0x0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu, 0x10000000u, 0xFFFFFFFFu}) {
+			file.events.push_back({frame, 0x0102, 3, -4});
+		}
+		SfxListContent content;
+		ASSERT_TRUE(read(SfxListWriter::Write(file), content));
+		EXPECT_EQ(events(content), described(file.events));
 	}
 
 	// A refused path becomes an empty entry instead of being dropped, so the sound indices in the
@@ -82,7 +117,7 @@
 		EXPECT_EQ(log.count(TraceLevel::Warning), 5u);
 		EXPECT_TRUE(log.contains(TraceLevel::Warning,
 			"SFX playlist for \"clip.qzv\" names the sound \"../secret.wav\", which lies outside the content folders; its events stay silent"));
-		ASSERT_EQ(content.Events.size(), 1u);
+		EXPECT_EQ(events(content), described({{1, 0, 255, 0}}));
 	}
 
 	TEST(SfxListTest, AListCutShortReadsZerosForWhatIsMissing)
@@ -95,13 +130,7 @@
 		file.eventCount = 3;
 		SfxListContent content;
 		ASSERT_TRUE(read(SfxListWriter::Write(file), content));
-		ASSERT_EQ(content.Events.size(), 3u);
-		EXPECT_EQ(content.Events[0].Frame, 300u);
-		for (std::size_t i : {1u, 2u}) {
-			EXPECT_EQ(content.Events[i].Frame, 0u);
-			EXPECT_EQ(content.Events[i].Sound, 0);
-			EXPECT_EQ(content.Events[i].Gain, 0);
-		}
+		EXPECT_EQ(events(content), described({{300, 0, 200, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
 		// Two sounds announced, one there: the second reads as empty, and so do the events after it.
 		SfxListFile cut;
@@ -114,6 +143,39 @@
 		ASSERT_TRUE(read(bytes, shortContent));
 		EXPECT_EQ(paths(shortContent), (std::vector<std::string>{"Common/jump.wav", ""}));
 		EXPECT_TRUE(shortContent.Events.empty());
+	}
+
+	// The event takes six bytes: two for the frame, two for the sound, one for the gain and one for
+	// the pan. Every cut falls between two fields, so a field is either whole or missing.
+	TEST(SfxListTest, AnEventCutShortKeepsTheFieldsBeforeTheCut)
+	{
+		struct Case
+		{
+			std::size_t missing;
+			SfxEvent event;
+		};
+		const Case cases[] = {
+			{1, {300, 7, 200, 0}},
+			{2, {300, 7, 0, 0}},
+			{4, {300, 0, 0, 0}},
+			{6, {0, 0, 0, 0}},
+		};
+		SfxListFile file;
+		file.samples = {"Common/jump.wav"};
+		file.events = {{300, 7, 200, 10}};
+		const std::string bytes = SfxListWriter::Write(file);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.missing);
+			SfxListContent content;
+			ASSERT_TRUE(read(bytes.substr(0, bytes.size() - c.missing), content));
+			EXPECT_EQ(events(content), described({c.event}));
+		}
+
+		// Without the two bytes of the event count there are no events, and the sound is still read.
+		SfxListContent uncounted;
+		ASSERT_TRUE(read(bytes.substr(0, bytes.size() - 8), uncounted));
+		EXPECT_EQ(paths(uncounted), (std::vector<std::string>{"Common/jump.wav"}));
+		EXPECT_TRUE(uncounted.Events.empty());
 	}
 
 	// The first two cases fail on the claimed size, the others on a single header field changed in
@@ -158,4 +220,21 @@
 			EXPECT_TRUE(content.Events.empty());
 		}
 	}
+
+	// One sound with a name of one character makes a list of exactly the smallest size. The largest
+	// size is only claimed for the same bytes.
+	TEST(SfxListTest, ListsAtTheSizeLimitsAreRead)
+	{
+		SfxListFile file;
+		file.samples = {"a"};
+		const std::string bytes = SfxListWriter::Write(file);
+		ASSERT_EQ(std::int64_t(bytes.size()), Zelk2::Formats::MinSfxListSize);
+		for (std::int64_t size : {Zelk2::Formats::MinSfxListSize, Zelk2::Formats::MaxSfxListSize}) {
+			SCOPED_TRACE(size);
+			SfxListContent content;
+			ASSERT_TRUE(read(bytes, content, size));
+			EXPECT_EQ(paths(content), (std::vector<std::string>{"a"}));
+			EXPECT_TRUE(content.Events.empty());
+		}
+	}
 }
